When SaveIms cannot read the existing ini/System.ini completely, it treats the bytes it got as the whole file and saves those, so the remaining settings are lost. A save must instead return false and leave the file untouched when that read fails or is incomplete.

SaveIms checks that an existing path is a regular, writable file and that it opens, then assigns `file.readAll()` to `bytes` and goes straight to `splitLines(bytes)`. QFile's `readAll` has no way of signalling a failure in its return value. On an I/O error it returns whatever it has read so far, possibly an empty array. Because the result is later written back as the complete file, every line missing from `bytes`, apart from the `[ims]` header and the `ip` and `port` keys that `setValue` adds, is also missing from the new file, and the atomic replace only makes that loss tidy.

Suppose the file holds `[ims]`, `ip=h`, `[url]` and `register=r`, and the read fails at once. At present `bytes` is empty, which is exactly the state the comment describes for a missing file, so a fresh `[ims]` section with both keys replaces everything and the `[url]` link is gone. With the check, SaveIms returns false before anything is split or written, and the file stays as it was. If the same file reads fully, `bytes` holds its complete content and the save continues as it does today.

I test two things after `readAll`: that `file.error()` is still `NoError`, and that `bytes` is at least as long as `file.size()`. The error alone is probably not enough, because a read that delivers some data before failing may come back merely short. An empty but healthy file has size 0 and no error, so it still passes. I put the open, the read and the check into one small helper, so the condition in SaveIms stays a single list of reasons to refuse. The `isFile` and `access` tests keep their place in front of it. Going through IniFile instead would not suit, since its `setValue` writes the file once per key, while SaveIms puts both keys in place with one replace.

The signature does not change, and false already means that the save did not happen, so a caller has no new kind of result to handle. A missing file skips this branch and is still created. Tests should pin down that an empty existing file and a normal one with a `[url]` section still save, with the other lines kept. A failing read is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting one or a careful review.

@@ -27,6 +27,17 @@
 
 QString readValue(const QString& section, const QString& key) {
     return IniFile(ServerSettings::Path()).value(section, key).left(kMaxValue);
+}
+
+// Reads all of an existing file into `bytes`. False when it cannot be opened, or when the read fails
+// or comes up short: a caller that writes the bytes back would drop the part that is missing.
+bool readWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll returns what it got before an error, perhaps nothing, and does not report the error.
+    return file.error() == QFileDevice::NoError && bytes.size() >= file.size();
 }
 
 // One line of the file as bytes: its content and its line end ("\r\n", "\n" or none).
@@ -147,11 +158,9 @@
     QByteArray bytes;
     if (info.exists()) {
         // A rename would replace even a file we may not write: check first, as writing in place would.
-        QFile file(path);
         if (!info.isFile() || ::access(QFile::encodeName(path).constData(), W_OK) != 0 ||
-            !file.open(QIODevice::ReadOnly))
+            !readWholeFile(path, bytes))
             return false;
-        bytes = file.readAll();
     }
     // A missing file gives empty bytes, so setValue adds the [ims] section with both keys.
     std::vector<Line> lines = splitLines(bytes);
